While the index host is still checking and greeting a client that has just connected, its pipe has no instance waiting. A second client that opens the pipe in that moment is told the pipe is busy. If the first client is turned away, or a connect fails, the name can briefly have no instance, as though no host were running. The next client should be able to connect during that work whenever the system grants another instance. Retry intervals, service log lines, the client limit and the conditions for ending the host should stay as they are.

The listener handles one pipe instance at a time. Each round of the loop in RunPipeListener creates an instance, waits on it through steps.connect, and then calls ReapFinishedReaders and AdmitClient. Only when AdmitClient has returned does the loop come back to CreateInstance. Between a completed connect and that next CreateInstance, no instance of the pipe is listening.

That interval contains real work. AdmitClient starts by asking steps.peerUser for the user at the client end. The listener then lists the client, starts its reader and writer and greets it with the host's status. The status comes from a handler that the host supplies, and it probably has to ask the engine, so I cannot assume that it always returns at once. ReapFinishedReaders also joins threads before any of this begins.

For a client the effect depends on what is left of the pipe. If the connected instance is still open, CreateFileW fails with ERROR_PIPE_BUSY. If that client was refused, its instance is closed, and when no other client is connected the name has no instance until the loop comes round. CreateFileW then fails with ERROR_FILE_NOT_FOUND, and WaitNamedPipeW returns immediately instead of waiting. A program that sees this can reasonably conclude that no host is running.

The failed connect has the same gap in a shorter form. The present code calls pipe.Reset() first and creates the next instance in the following round. With no other client connected, the name disappears between those two steps.

The remedy is to change the order: once a wait is over and the listener intends to go on, it creates the following instance first and only then deals with the one it has. A named pipe instance accepts a client as soon as it exists, even before ConnectNamedPipe is called on it. ConnectPipeClient already treats ERROR_PIPE_CONNECTED as connected, and it does the same with any other immediate answer except ERROR_IO_PENDING. An instance that gained a client early, or gained one and lost it again, therefore needs no new handling there. I only extend the comment, because this case becomes ordinary.

I could instead move admission to a thread of its own and let the listener return to waiting at once. That would make reader_threads shared between threads, although HostState says it belongs to the listener alone until shutdown. It would also add another thread that shutdown has to join. A pool of several waiting instances would mean waiting on several connects together, while steps.connect takes a single pipe handle. One instance made ahead closes the gap described here without touching either contract.

The loop currently mixes two subjects: obtaining an instance, with its two retry policies, and serving whoever connects. Adding a second handle to those local variables would make it harder to follow. I therefore put the first subject into a small class, ListeningInstances, which holds the successor, whether this host already holds the name, and the count of failed first attempts. Next returns the instance to wait on, or an empty handle when the listener must end. MakeSuccessor tries once to create the one after it.

Next has to keep the retry behaviour exactly. A later instance that cannot be created still waits kLaterInstanceRetryMs. A first instance outside machine scope still logs kFirstInstanceUnavailableLine and asks the host to end on the first failure. In machine scope with the limit of 40, failures 1 to 39 each log kFirstInstanceBusyLine and pause for 250 ms, and failure 40 logs the unavailable line and ends the host. The run flag and the stop event are still both checked before each attempt. The old reset of firstInstanceFailures has no counterpart, because the first instance is never requested again once it has been obtained.

MakeSuccessor deliberately neither pauses nor logs when it gets nothing. The usual reason is that all 16 instances are in use, and the client that has just connected must not wait for its greeting because of that. When Next finds no successor it falls back to creating an instance, as the loop does today, and pauses only if that attempt fails as well. If the client was refused in the meantime, its closed instance leaves room and the fallback probably succeeds at once.

Take two clients, A and B, on an otherwise idle host, with B opening the pipe while the status for A is being prepared. Under the present lines the only instance is A's, so B gets ERROR_PIPE_BUSY. Under the new lines the successor exists before steps.peerUser is called for A, so B's open succeeds. When A has been admitted, Next hands over the instance that B holds, ConnectNamedPipe reports ERROR_PIPE_CONNECTED, and B is admitted in its turn.

Now take sixteen clients. When the sixteenth connects, MakeSuccessor finds no room and leaves the successor empty, the sixteenth client is admitted, and the next request fails and pauses for 200 ms, just as today. The waiting instance counts towards kMaxPipeInstances, so the limit on connected clients does not rise. I note that beside the constant, since the number now covers both kinds of instance.

On a failed connect, I count the failure before creating anything. At kMaxConnectFailures the listener closes the instance and asks the host to end, without making a successor that nobody would serve. Below that limit it makes the successor, and the failed instance closes when the loop variable goes out of scope, before Next runs again. For a moment both exist, and a client could still reach the failed one, but that was already possible before pipe.Reset() ran.

Stopping needs some care, because there may now be an instance with no thread behind it. The successor is owned by a UniqueFile inside an object local to RunPipeListener, so every return closes it. A client that reached it just before the stop is disconnected without a greeting. The check of the run flag after a completed connect stays ahead of MakeSuccessor, so a host that is already stopping does not create another instance.

A test can pin this down through ListenerSteps. A peerUser step that blocks while the test opens a second client should see that open succeed, and after the step is released both clients should receive their status. A second case lets peerUser return an empty SID for the first client and checks that a client which connected meanwhile is still served. The retry paths deserve a check that the pause lengths and their number are unchanged, in particular that a successor which could not be created adds no pause of its own.

@@ -18,6 +18,8 @@
 namespace quorl::index {
 namespace {
 
+// The clients' instances and the one that waits for the next client, counted together: with this
+// many clients connected none is waiting.
 constexpr DWORD kMaxPipeInstances = 16;
 constexpr DWORD kPipeBufferBytes = 65536;
 
@@ -42,6 +44,8 @@
     return steps;
 }
 
+// One more instance of the pipe, or an empty handle when the system gives none. A client can open
+// it from the moment it exists, also before anyone waits on it.
 common::UniqueFile CreateInstance(const std::wstring& name, bool first, bool filtering) {
     DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     // The first instance must be this host's own: if another process already holds the name, it
@@ -54,6 +58,63 @@
                                                PipeInstanceSecurity(filtering)));
 }
 
+// The pipe's instances that have no client yet. The listener waits on one of them. Once that wait
+// is over, its successor is made before the client is checked and greeted, or before the failed
+// instance closes, so that the next client can connect in the meantime.
+class ListeningInstances {
+public:
+    ListeningInstances(HostState& state, const ListenerSteps& steps, bool filtering)
+        : state_(state), steps_(steps), filtering_(filtering), machineScope_(IsMachineScope()) {}
+
+    // The instance to wait on: the successor if one was made, otherwise a new one, asked for until
+    // the system gives it. Empty when the listener must end.
+    common::UniqueFile Next() {
+        while (state_.stop.IsRunning() && !state_.stop.StopSignalled()) {
+            if (successor_) return std::move(successor_);
+            common::UniqueFile pipe = CreateInstance(state_.pipe_name, !holdsName_, filtering_);
+            if (pipe) {
+                holdsName_ = true;
+                return pipe;
+            }
+            if (!(holdsName_ ? WaitForLaterInstance() : WaitForFirstInstance())) break;
+        }
+        return common::UniqueFile();
+    }
+
+    // Makes the instance that the following Next hands out. Tries once and does not wait: when all
+    // instances are taken, Next asks again after the present client has been dealt with.
+    void MakeSuccessor() {
+        successor_ = CreateInstance(state_.pipe_name, false, filtering_);
+    }
+
+private:
+    // Both waits return false when the listener must end instead of asking again.
+    bool WaitForLaterInstance() {
+        // All instances are taken, or the system is short of something for a moment.
+        return !steps_.pause(state_.stop.StopEvent(), kLaterInstanceRetryMs);
+    }
+
+    bool WaitForFirstInstance() {
+        // Outside machine scope another host of this user already serves the pipe. The service
+        // waits a while for an instance that is going away, then gives up too.
+        if (!machineScope_ || ++firstInstanceFailures_ >= kMaxFirstInstanceFailures) {
+            steps_.serviceLog(kFirstInstanceUnavailableLine);
+            RequestHostEnd(state_);
+            return false;
+        }
+        steps_.serviceLog(kFirstInstanceBusyLine);
+        return !steps_.pause(state_.stop.StopEvent(), kFirstInstanceRetryMs);
+    }
+
+    HostState& state_;
+    const ListenerSteps& steps_;
+    const bool filtering_;
+    const bool machineScope_;
+    bool holdsName_ = false;  // the first instance was made
+    int firstInstanceFailures_ = 0;
+    common::UniqueFile successor_;
+};
+
 // Joins the readers whose clients have gone, so that their threads do not pile up.
 void ReapFinishedReaders(HostState& state) {
     std::vector<ReaderThread>& readers = state.reader_threads;
@@ -72,7 +133,8 @@
     std::wstring hostUser;
 };
 
-// Lists the client on `pipe` and starts its threads, or closes it without a frame.
+// Lists the client on `pipe` and starts its threads, or closes it without a frame. The listener
+// has asked for the next instance before, so that another client can connect during this work.
 void AdmitClient(HostState& state, common::UniqueFile pipe, const RequestHandlers& handlers,
                  const ListenerSteps& steps, const Admission& admission) {
     std::wstring user = steps.peerUser(pipe.Get());
@@ -113,8 +175,9 @@
     if (!event) return PipeConnect::Failed;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
-    // Success, ERROR_PIPE_CONNECTED (the client came first) and every other immediate answer count
-    // as connected: a client that is already gone is found out by its reader's first read.
+    // Success, ERROR_PIPE_CONNECTED (the client came first, as it may on an instance made while
+    // the client before it was admitted) and every other immediate answer count as connected: a
+    // client that is already gone is found out by its reader's first read.
     if (ConnectNamedPipe(pipe, &overlapped) || GetLastError() != ERROR_IO_PENDING) {
         return PipeConnect::Connected;
     }
@@ -136,48 +199,28 @@
 void RunPipeListener(const RequestHandlers& handlers, const ListenerSteps& given) {
     const ListenerSteps steps = CompleteSteps(given);
     HostState& state = TheHostState();
-    const bool machineScope = IsMachineScope();
     const Admission admission{FiltersCallers(state), UserSidString(GetCurrentProcess())};
-    bool firstInstance = true;
-    int firstInstanceFailures = 0;
+    ListeningInstances instances(state, steps, admission.filtering);
     int connectFailures = 0;
-    while (state.stop.IsRunning()) {
-        if (state.stop.StopSignalled()) return;
-        common::UniqueFile pipe = CreateInstance(state.pipe_name, firstInstance, admission.filtering);
-        if (!pipe) {
-            if (!firstInstance) {
-                // All instances are taken, or the system is short of something for a moment.
-                if (steps.pause(state.stop.StopEvent(), kLaterInstanceRetryMs)) return;
-                continue;
-            }
-            // Outside machine scope another host of this user already serves the pipe. The
-            // service waits a while for an instance that is going away, then gives up too.
-            if (!machineScope || ++firstInstanceFailures >= kMaxFirstInstanceFailures) {
-                steps.serviceLog(kFirstInstanceUnavailableLine);
+    while (common::UniqueFile pipe = instances.Next()) {
+        const PipeConnect connected = steps.connect(pipe.Get(), state.stop.StopEvent());
+        if (connected == PipeConnect::Stopped) return;
+        if (connected == PipeConnect::Failed) {
+            // A connect that fails every time would leave the host serving nobody while it looks
+            // alive, so it asks to end instead.
+            if (++connectFailures >= kMaxConnectFailures) {
+                pipe.Reset();
                 RequestHostEnd(state);
                 return;
             }
-            steps.serviceLog(kFirstInstanceBusyLine);
-            if (steps.pause(state.stop.StopEvent(), kFirstInstanceRetryMs)) return;
-            continue;
-        }
-        firstInstance = false;
-        firstInstanceFailures = 0;
-
-        const PipeConnect connected = steps.connect(pipe.Get(), state.stop.StopEvent());
-        if (connected == PipeConnect::Stopped) return;
-        if (connected == PipeConnect::Failed) {
-            // That instance is closed and the next one listens. A connect that fails every time
-            // would leave the host serving nobody while it looks alive, so it asks to end instead.
-            pipe.Reset();
-            if (++connectFailures >= kMaxConnectFailures) {
-                RequestHostEnd(state);
-                return;
-            }
+            // The failed instance closes as this round ends, after its successor was made.
+            instances.MakeSuccessor();
             continue;
         }
         connectFailures = 0;
         if (!state.stop.IsRunning()) return;
+        // First of all, so that the next client does not have to wait for this one's admission.
+        instances.MakeSuccessor();
         ReapFinishedReaders(state);
         AdmitClient(state, std::move(pipe), handlers, steps, admission);
     }
